What a view mode means in CViewChangeManager is spread over several functions. ChangeMode, GoBack, CloseList and ComputePanelMask each hold their own knowledge of which panes a mode shows, which modes are lists, and which panel button belongs to a list. UpdateModeAndMask also repeats the mask calculation of UpdatePanelMask. Anyone who adds or alters a mode has to find and match all of these by hand. Please describe the modes in one place and have these functions work from it. Pane placement, return values, Back behaviour and panel masks must stay as they are.

The manager knows four real modes, and the facts about them are scattered. The switch in ChangeMode says which panes stand in which slots. The switch in GoBack says again that VIEW_MODE_CONTENTS and VIEW_MODE_MEMOS are lists. ComputePanelMask pairs PANE_CONTENTS with kContentsBit and PANE_MEMOS with kMemosBit. GoBack and CloseList each spell out the same choice between the pages and the cover. Nothing ties these statements together.

The cost shows up when a mode changes. Suppose a third list is added and only ChangeMode learns about it. The list opens, but Back without a previous mode reaches the default branch in GoBack and returns FALSE, and the list's own button stays enabled in the mask. Neither mistake fails to compile. I want one description of a mode that these functions read, so that a list is recognised as a list wherever that matters.

The description fits in a small constant table, kModeLayouts, with one entry per mode. An entry holds the panes of slots 0 and 1 for a mode that fills both, or the list's pane and its button bit for a mode that fills one. Two flags carry what is special about the cover: slot 1 is filled even when the pane for slot 0 is missing, and the slider is set back to the start. The table and its lookup functions go into the unnamed namespace beside the bit constants, so the class declaration needs no new member.

I consider a virtual class per mode and reject it. The modes differ in a few pane ids and two flags, and the operations on them are the same. A table of plain data states this directly, while classes would need a separate type for each mode. I also leave the part of ComputePanelMask that asks the host about the active controller in code. It depends on answers at run time, not on a fixed property of the mode.

ChangeMode then looks the mode up first. A mode without an entry returns FALSE before any pane is placed, which is what the default branch does today. VIEW_MODE_NONE has no entry either, so it is refused in the same way. The save and reset that happen when leaving for the cover stay in front of the lookup, and they only run for VIEW_MODE_COVER, which is always found.

Besides their panes and the slider, the two modes that fill both slots differ in one respect that must survive. Today the cover branch calls ShowPane for both panes and only then tests the results, whereas the pages branch uses a short-circuit test and does not try slot 1 when slot 0 fails. I keep this with placeBoth. The first result goes into a variable called placed, and the second call runs when placed is true or placeBoth is set. The second call stands on the left of the && so that it is always evaluated once that condition holds.

Take VIEW_MODE_COVER when PANE_COVER has no window but PANE_INFORMATION has one. Under the present code the first ShowPane gives FALSE, the second gives TRUE, SetSlider(0, 100) is called, and the change returns FALSE. With the table, placed starts as FALSE, placeBoth lets the second call run, and the && leaves placed FALSE. The slider is still set before the result is tested, and the change still returns FALSE. For VIEW_MODE_PAGES without the right page, the second call is skipped as it is now.

The lists share one path already, and I keep its slot rule unchanged. When slot 1 holds PANE_INFORMATION, the list goes to slot 0 in place of the cover; otherwise it goes to SLOT_FIRST_PAGE. Only the choice of pane changes, from a conditional expression on the mode to layout->listPane. That rule depends on what is on show at the moment, so it belongs in the function and not in the table.

The duplicated mask calculation can go as well. UpdateModeAndMask asks the host for the active pane's mask, sets the back bit when there is a previous mode, and sends the result of ComputePanelMask. UpdatePanelMask does the same from m_previousMode. If UpdateModeAndMask only updates m_previousMode and m_mode and then calls UpdatePanelMask, the same value reaches SetPanelButtonMask. With forgetPrevious set, m_previousMode is VIEW_MODE_NONE, so no back bit is added, as today.

The order inside UpdateModeAndMask matters. The previous mode must be taken from m_mode before m_mode receives the new value, and I keep a comment about that. One small shift remains: GetPaneMask is now called after both mode members have changed, where today it is called first. The interface describes it as the mask that the pane keeps, so the host's answer probably does not depend on the manager's mode, but the view's implementation is worth a quick look.

A change from the pages to the contents shows the mask arithmetic. Say the contents pane keeps the mask 0x600 and forgetPrevious is FALSE. Today UpdateModeAndMask stores VIEW_MODE_PAGES as the previous mode and turns 0x600 into 0x604. With the change UpdatePanelMask produces the same 0x604. When 0x604 reaches the list step of ComputePanelMask with PANE_CONTENTS on show, the present branch clears kContentsBit and leaves 0x404. ListButtonBit(PANE_CONTENTS) returns 0x200, and clearing it also leaves 0x404.

The lookup by pane needs one check. An empty slot is pane 0, and the entries for the cover and the pages also have 0 as their listPane. ListButtonBit(0) therefore finds the cover's entry, whose listBit is 0, so the mask is untouched. A page pane or PANE_INFORMATION matches no entry and gives 0 too. Both cases agree with the present code, where neither branch is taken for such a pane.

In GoBack the posting of ID_BACK for the pages remains a case of its own, because it is about the controller's history and not about panes. After it, a mode whose entry has a listPane closes to the mode behind it, and anything else returns FALSE. ModeBehindList holds the rule that a list closes to the pages once they have been shown and to the cover otherwise. CloseList uses the same function but still passes FALSE, so Back can open the list again. The comments that mention the switch and the callers of ComputePanelMask need new wording to stay correct.

Since no result is meant to change, the existing tests of the manager should hold as they stand. What they should pin down is the set of cases where the table could go wrong unnoticed. These are a missing cover with an information page present, pages with no right page, an unknown mode, Back from each list both with and without earlier pages, and the mask for each list with its own button cleared. I would also compare the mask sent by ChangeMode with the one sent by a following UpdatePanelMask, because both now come from the same calculation.

@@ -21,6 +21,50 @@
 constexpr DWORD kAddMemoBit = 0x800;
 constexpr DWORD kSliderBit = 0x2000;
 
+// What each mode shows. The cover and the pages fill both slots; a list takes one slot and leaves
+// the pane in the other one where it is.
+struct ModeLayout {
+    int mode;
+    // The panes of slots 0 and 1; 0 for a list mode.
+    int slotPane[2];
+    // The list's pane and the panel button that opens it; 0 for a mode that fills both slots.
+    int listPane;
+    DWORD listBit;
+    // Slot 1 is filled even when the pane for slot 0 is missing.
+    bool placeBoth;
+    // The slider goes back to the start.
+    bool resetSlider;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    // A missing cover does not keep the information page from being shown.
+    {VIEW_MODE_COVER, {PANE_COVER, PANE_INFORMATION}, 0, 0, true, true},
+    {VIEW_MODE_PAGES, {PANE_RIGHT_PAGE, PANE_LEFT_PAGE}, 0, 0, false, false},
+    {VIEW_MODE_CONTENTS, {0, 0}, PANE_CONTENTS, kContentsBit, false, false},
+    {VIEW_MODE_MEMOS, {0, 0}, PANE_MEMOS, kMemosBit, false, false},
+};
+
+// Null for VIEW_MODE_NONE and for an unknown mode.
+const ModeLayout* FindModeLayout(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
+}
+
+// The panel button of a list pane; 0 for any other pane and for an empty slot.
+DWORD ListButtonBit(int paneId)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.listPane == paneId)
+            return layout.listBit;
+    return 0;
+}
+
+// The mode that a closed list gives way to.
+int ModeBehindList(BOOL pagesShown) { return pagesShown ? VIEW_MODE_PAGES : VIEW_MODE_COVER; }
+
 } // namespace
 
 void CViewChangeManager::Init(BOOL leftToRight, const RECT* slotRects, IViewChangeHost* host)
@@ -90,31 +134,23 @@
         m_host->ResetActiveControllerToStart();
         m_pagesShown = FALSE;
     }
-    switch (mode) {
-    case VIEW_MODE_COVER: {
-        // Both panes are tried before the results are tested, so a missing cover does not keep the
-        // information page from being shown.
-        const BOOL cover = ShowPane(0, PANE_COVER);
-        const BOOL information = ShowPane(1, PANE_INFORMATION);
-        m_host->SetSlider(0, 100);
-        if (!cover || !information)
-            return FALSE;
-        break;
-    }
-    case VIEW_MODE_PAGES:
-        if (!ShowPane(0, PANE_RIGHT_PAGE) || !ShowPane(1, PANE_LEFT_PAGE))
-            return FALSE;
-        break;
-    case VIEW_MODE_CONTENTS:
-    case VIEW_MODE_MEMOS: {
+    const ModeLayout* layout = FindModeLayout(mode);
+    if (layout == nullptr)
+        return FALSE;
+    if (layout->listPane != 0) {
         // From the cover the list replaces the cover; from the pages the spread's first page.
         const int slot = m_slotPane[1] == PANE_INFORMATION ? 0 : SLOT_FIRST_PAGE;
-        if (!ShowPane(slot, mode == VIEW_MODE_CONTENTS ? PANE_CONTENTS : PANE_MEMOS))
+        if (!ShowPane(slot, layout->listPane))
             return FALSE;
-        break;
-    }
-    default:
-        return FALSE;
+    } else {
+        BOOL placed = ShowPane(0, layout->slotPane[0]);
+        // ShowPane comes first in the &&, so that slot 1 is tried whatever slot 0 gave.
+        if (placed || layout->placeBoth)
+            placed = ShowPane(1, layout->slotPane[1]) && placed;
+        if (layout->resetSlider)
+            m_host->SetSlider(0, 100);
+        if (!placed)
+            return FALSE;
     }
     m_host->EnableScrapButton(mode == VIEW_MODE_PAGES);
     // The panes must already stand in their slots here, because the mask starts from the active
@@ -127,18 +163,13 @@
 
 void CViewChangeManager::UpdateModeAndMask(int mode, BOOL forgetPrevious)
 {
-    DWORD mask = m_host->GetPaneMask(GetActivePane());
-    if (forgetPrevious) {
+    // The old mode is copied before m_mode is overwritten. Going from pages to contents thus
+    // stores pages as the previous mode, for which UpdatePanelMask sets the back bit.
+    m_previousMode = m_mode;
+    if (forgetPrevious)
         m_previousMode = VIEW_MODE_NONE;
-    } else {
-        // The old mode is copied before m_mode is overwritten. Going from pages to contents thus
-        // stores pages as the previous mode and sets the back bit.
-        m_previousMode = m_mode;
-        if (m_previousMode != VIEW_MODE_NONE)
-            mask |= kBackBit;
-    }
     m_mode = mode;
-    m_host->SetPanelButtonMask(ComputePanelMask(mask, ActiveSlot(), m_mode, m_previousMode));
+    UpdatePanelMask();
 }
 
 // Recomputes the mask for the current mode without touching the remembered one, unlike
@@ -146,6 +177,7 @@
 void CViewChangeManager::UpdatePanelMask()
 {
     DWORD mask = m_host->GetPaneMask(GetActivePane());
+    // Any previous mode sets the bit here; ComputePanelMask decides whether it stays.
     if (m_previousMode != VIEW_MODE_NONE)
         mask |= kBackBit;
     m_host->SetPanelButtonMask(ComputePanelMask(mask, ActiveSlot(), m_mode, m_previousMode));
@@ -170,7 +202,7 @@
                 mask &= ~kSliderBit;
         }
     } else if (previous == VIEW_MODE_COVER) {
-        // This takes back the bit that the callers set for any previous mode.
+        // This takes back the bit that UpdatePanelMask sets for any previous mode.
         mask &= ~kBackBit;
     }
     if (m_host->HasMemos())
@@ -180,10 +212,7 @@
     // A list on show loses its own button. This must follow the memo test above, which may just
     // have set the memo bit.
     const int shown = slot == 0 || slot == 1 ? m_slotPane[slot] : 0;
-    if (shown == PANE_CONTENTS)
-        mask &= ~kContentsBit;
-    else if (shown == PANE_MEMOS)
-        mask &= ~kMemosBit;
+    mask &= ~ListButtonBit(shown);
     // The compact bit is taken from the panel's current mask, so a pane's mask cannot change it.
     return (mask & ~kCompactPanelBit) | (m_host->GetPanelButtonMask() & kCompactPanelBit);
 }
@@ -193,26 +222,24 @@
     if (m_mode == VIEW_MODE_PAGES && m_host->DismissActiveTransient())
         return TRUE;
     // Back goes one step only: the change forgets the previous mode, so a second Back falls
-    // through to the switch below.
+    // through to the cases below.
     if (m_previousMode != VIEW_MODE_NONE)
         return ChangeMode(m_previousMode, TRUE);
-    switch (m_mode) {
-    case VIEW_MODE_PAGES: {
+    if (m_mode == VIEW_MODE_PAGES) {
         MSG back{};
         back.message = WM_COMMAND;
         back.wParam = ID_BACK;
         return PostToActivePane(&back);
     }
-    case VIEW_MODE_CONTENTS:
-    case VIEW_MODE_MEMOS:
-        return ChangeMode(m_pagesShown ? VIEW_MODE_PAGES : VIEW_MODE_COVER, TRUE);
-    default:
-        return FALSE;
-    }
+    // A list closes; the cover has nothing behind it.
+    const ModeLayout* layout = FindModeLayout(m_mode);
+    if (layout != nullptr && layout->listPane != 0)
+        return ChangeMode(ModeBehindList(m_pagesShown), TRUE);
+    return FALSE;
 }
 
 // Unlike GoBack, this keeps the list as the previous mode, so Back can open it again.
-BOOL CViewChangeManager::CloseList() { return ChangeMode(m_pagesShown ? VIEW_MODE_PAGES : VIEW_MODE_COVER, FALSE); }
+BOOL CViewChangeManager::CloseList() { return ChangeMode(ModeBehindList(m_pagesShown), FALSE); }
 
 BOOL CViewChangeManager::PostToActivePane(const MSG* msg)
 {
